Preparing the large histories in the repository compaction tests does work that nobody uses. Filling the store draws a random vector for every node, then throws it away for the even half. Every case also keeps its own copy of each vector, although only cases that check answers read it. Please make the preparation do only the work a case needs, keeping the same mix of random nodes and near-copies and every existing check. The drawn values may change, so pin the mix itself, and make sure an answer check can't pass with nothing to compare.

The hot path here is the preparation of the data. fill_with_near_copies builds nodes 1 to kNodes, that is 3,000 vectors of 32 floats, and each vector passes through put. Everything done per id in that inner loop is therefore repeated 3,000 times for every history that fills the store, so this is where waste in the test's own code adds up.

The first waste is in the loop body. It starts with Vector v = random_vector(rng_, kDims) for every id, and only then asks whether id % 2 == 0. For an even id the random vector is overwritten by one of the four bases and the noise is added. The 32 normal draws made for that id serve no purpose, because the overwritten values reach neither the store nor a check.

The second waste is in put. It passes v to graph::testing::node by copy, because v is needed again afterwards for held_. Then it looks at held_ up to three ways and inserts under the id. held_ is the test's twin of the live index, and the test body passes it to finds_exactly only when answers_checked is set. The comment on that flag says it is for the small history. A large history thus pays for a map node and a second vector per id that no check reads.

delete_range repeats the pattern on a smaller scale. It calls held_.erase(id) once per id, each a separate lookup in the map, although the ids form one contiguous range. It also lets the deletes vector grow step by step although its final size is known from first and last. The puts vector in the fill grows in the same way up to 500 entries.

Concrete numbers for one fill: today random_vector runs 3,000 times in the loop, which is 96,000 draws, and the even half adds 48,000 noise draws. If the choice comes first, random_vector runs 1,500 times, which is 48,000 draws, and the noise stays at 48,000. For id 2 the present code draws 32 floats, drops them, copies bases[1] and adds noise; the new code only copies bases[1] and adds noise. For id 3 both draw one random vector and nothing else.

So I decide by parity before drawing. I put that choice in fill_vector, which takes the bases and an id and returns the vector for it, with draw_bases beside it. The noise distribution becomes a member, since it now serves a function called once per id. Keeping the mapping id % 8 / 2 means each base still gets the same ids as before. Separating the drawing from the committing has a second use: the mix can be checked without opening a store or building an index.

One consequence deserves care. Skipping the unused draws moves rng_ along differently, so the concrete vectors after the first even id are no longer the ones drawn today. I could keep them identical by drawing and discarding without storing, but that keeps most of the cost I want to remove. The expected compaction counts should depend on how many nodes are deleted and on the near-copies being ties, probably not on particular random values, so I accept the new values and pin the mix instead.

For the twin I considered always keeping it and only making it cheaper, for example by one lookup instead of two. That would still copy every vector in the large histories for nothing. A flag on the fixture, keeps_twin_, removes the copy altogether. The test body sets it from answers_checked before the history runs, so the decision to record and the decision to compare come from the same field and cannot disagree. It defaults to true, so a later test that never sets it gets a complete twin.

With the flag off, put goes straight to the batch and moves v into the node, so there is no copy of the floats at all in the test's code. With it on, the condition for recording stays exactly as it is: the id is already held, or the twin is empty, or the length matches the first held vector. That condition mirrors a live index that leaves out a vector of another length, and one case relies on it: it puts node 1,000 with 5 floats and then node 1 with 32, and only node 1,000 belongs in the twin. The twin must now take its copy before v is moved away, so the order of the two statements in put swaps.

In delete_range, one erase from lower_bound(first) to upper_bound(last) removes the same keys as the loop did. Ids in the range that are not held are simply absent from it, as erase(id) ignored them before. On an empty twin, both bounds are the end iterator and the erase does nothing, so the function needs no test of the flag. Reserving last - first + 1 entries matches the number of deletes pushed.

Not keeping the twin opens one trap. finds_exactly loops over the held nodes, so with an empty map it returns true without a single search. If the flag were ever wrong in a case that checks answers, the check would pass and say nothing. I therefore expect held_.empty() to equal !answers_checked once the compactions have settled. For the checked history the twin holds node 1,000 at that point, so the expectation holds; for the others nothing was ever recorded.

The mix needs a test of its own because it is what makes the near-copy history meaningful: if the fill silently produced only random vectors, the history would still settle with one compaction and hide the loss. The new test draws the bases and all 3,000 vectors and counts, per base, the vectors whose every component lies within 1e-4 of it. The ids 2, 4, 6 and 8 modulo 8 split evenly, so each of the four counts must be 3,000 / 8 = 375, and any match must have an even id.

The tolerance of 1e-4 is a hundred times the noise's standard deviation of 1e-6, and float rounding of values drawn from a standard normal distribution stays far below it too. In the other direction, a random vector would need all 32 components within 1e-4 of a base to be counted by mistake, which does not happen in practice. The seed is fixed at 7, so for a given standard library the result is the same on every run.

I do not want to oversell the gain. Inserting 3,000 vectors into the index and rebuilding it probably costs far more than drawing them, and I have no timing to quote. What this removes is work that is plainly unused in the code that runs once per node, and it leaves the number of nodes, the batch size of 500 and the existing checks as they are. If someone wants the suite much faster, the index work would be the next thing to measure.

@@ -2,7 +2,9 @@
 // of near-copies settles with one compaction after its last commit, a store whose index is due at
 // its start compacts without a commit, a compaction takes over what the live index holds whatever
 // commits did during it, and a failed compaction leaves the store committing and compacting later.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -29,6 +31,14 @@
 
 constexpr std::size_t kDims = 32;
 constexpr std::uint64_t kNodes = 3'000;
+// The puts of one commit of a fill; divides kNodes.
+constexpr std::uint64_t kBatch = 500;
+
+// Whether `v` lies beside `base`: far wider than the noise of a near-copy, far closer than two
+// random vectors come.
+bool is_near_copy(const Vector& v, const Vector& base) {
+  return std::ranges::equal(v, base, [](float a, float b) { return std::abs(a - b) < 1e-4f; });
+}
 
 class RepositoryCompactionTest : public RepoFixture {
  public:
@@ -45,38 +55,49 @@
     reopen_with(std::move(o));
   }
 
-  // Nodes 1 to kNodes in batches of 500: half random, half near-copies of four vectors so close
+  // The four vectors that a fill's near-copies are made from.
+  std::vector<Vector> draw_bases() {
+    std::vector<Vector> bases;
+    for (int i = 0; i < 4; ++i) bases.push_back(storage::testing::random_vector(rng_, kDims));
+    return bases;
+  }
+
+  // The vector a fill puts for node `id`: a random one for an odd id, a near-copy of one of the
+  // four `bases` for an even id. Draws only what the vector is made of.
+  Vector fill_vector(const std::vector<Vector>& bases, std::uint64_t id) {
+    if (id % 2 != 0) return storage::testing::random_vector(rng_, kDims);
+    Vector v = bases[id % 8 / 2];
+    for (float& x : v) x += noise_(rng_);
+    return v;
+  }
+
+  // Nodes 1 to kNodes in batches of kBatch: half random, half near-copies of four vectors so close
   // that the single-precision cosine puts them at distance 0 from each other.
   void fill_with_near_copies() {
-    std::vector<Vector> bases;
-    for (int i = 0; i < 4; ++i) bases.push_back(storage::testing::random_vector(rng_, kDims));
-    std::normal_distribution<float> noise(0.0f, 1e-6f);
-    for (std::uint64_t first = 1; first <= kNodes; first += 500) {
+    const std::vector<Vector> bases = draw_bases();
+    for (std::uint64_t first = 1; first <= kNodes; first += kBatch) {
       std::vector<GraphMutation> puts;
-      for (std::uint64_t id = first; id < first + 500; ++id) {
-        Vector v = storage::testing::random_vector(rng_, kDims);
-        if (id % 2 == 0) {
-          v = bases[id % 8 / 2];
-          for (float& x : v) x += noise(rng_);
-        }
-        put(puts, id, std::move(v));
-      }
+      puts.reserve(kBatch);
+      for (std::uint64_t id = first; id < first + kBatch; ++id) put(puts, id, fill_vector(bases, id));
       commit_ok(std::move(puts));
     }
   }
 
   void put(std::vector<GraphMutation>& batch, std::uint64_t id, Vector v) {
-    batch.push_back(put_node(graph::testing::node(id, v)));
-    if (held_.contains(id) || held_.empty() || held_.begin()->second.size() == v.size()) held_[id] = std::move(v);
+    // The twin copies the vector before the batch takes it; without a twin nothing is copied.
+    if (keeps_twin_ &&
+        (held_.contains(id) || held_.empty() || held_.begin()->second.size() == v.size())) {
+      held_[id] = v;
+    }
+    batch.push_back(put_node(graph::testing::node(id, std::move(v))));
   }
 
   // Deletes nodes `first` to `last` in one commit.
   void delete_range(std::uint64_t first, std::uint64_t last) {
     std::vector<GraphMutation> deletes;
-    for (std::uint64_t id = first; id <= last; ++id) {
-      deletes.push_back(delete_node(id));
-      held_.erase(id);
-    }
+    deletes.reserve(last - first + 1);
+    for (std::uint64_t id = first; id <= last; ++id) deletes.push_back(delete_node(id));
+    held_.erase(held_.lower_bound(first), held_.upper_bound(last));
     commit_ok(std::move(deletes));
   }
 
@@ -91,7 +112,12 @@
   // Released by a history's last step, for a compaction hook that waits for it.
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
-  // The vector the live index holds under each id: the test's exact twin.
+  // What sets a near-copy apart from its base.
+  std::normal_distribution<float> noise_{0.0f, 1e-6f};
+  // Whether put records into held_; off for a history whose answers are not checked, which would
+  // copy thousands of vectors that nothing reads.
+  bool keeps_twin_ = true;
+  // The vector the live index holds under each id: the test's exact twin, empty when not kept.
   std::map<std::uint64_t, Vector> held_;
 };
 
@@ -105,7 +131,8 @@
   std::uint64_t compactions_after_last_step;
   // Whether every held node is checked to be found: in the small history, whose answers must be
   // exact. (In the others, a graph rebuilt from thousands of vectors added side by side can leave
-  // one without a way in now and then; the vector fuzz holds the index to its twin.)
+  // one without a way in now and then; the vector fuzz holds the index to its twin.) The
+  // fixture's own twin, held_, is kept only then.
   bool answers_checked = false;
 };
 
@@ -185,17 +212,36 @@
      1, true},
 };
 
+// The mix the large histories rest on: an eighth of the nodes beside each of the four bases, and
+// the odd half beside none. Needs no store.
+TEST_F(RepositoryCompactionTest, HalfOfAFillIsNearCopiesOfFourVectors) {
+  const std::vector<Vector> bases = draw_bases();
+  std::vector<std::uint64_t> copies(bases.size());
+  for (std::uint64_t id = 1; id <= kNodes; ++id) {
+    const Vector v = fill_vector(bases, id);
+    for (std::size_t b = 0; b < bases.size(); ++b) {
+      if (!is_near_copy(v, bases[b])) continue;
+      EXPECT_EQ(id % 2, 0u) << "node " << id << " lies beside base " << b;
+      ++copies[b];
+    }
+  }
+  EXPECT_EQ(copies, std::vector<std::uint64_t>(4, kNodes / 8));
+}
+
 class RepositoryCompactionCases : public RepositoryCompactionTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(RepositoryCompactionCases, CompactionsEndWithTheLiveIndexsAnswers) {
   const Case& c = GetParam();
   repo();
+  keeps_twin_ = c.answers_checked;
   c.history(*this);
   // Read before the last step, whose compaction may take over before it returns. A restart
   // counts from 0, as the history's compactions all failed.
   const std::uint64_t before_last_step = repo_ ? repo().index_compactions() : 0;
   c.last_step(*this);
   settles_with(before_last_step, c.compactions_after_last_step);
+  // An empty twin would pass finds_exactly without a search.
+  EXPECT_EQ(held_.empty(), !c.answers_checked);
   if (c.answers_checked) finds_exactly(held_, "after the compactions");
   close();
   reopen();
